ImageSource reads a picture either by path or from a whole file in memory, and both are meant to say the same. The tests barely hold it to that. The tagged pictures are compared by their properties alone, while the plain formats, the HEIC photo and the sample pictures are read by path only. The JPEG files with stray bytes are read from memory only. Please have these tests check both ways of reading and compare everything the source tells. The text file, the empty file and the film should be refused from memory too. Otherwise the two ways can drift apart unnoticed.

ImageSource has two factories. open() takes a path, and fromData() takes a whole file in memory and is documented as doing the same. That is a strong promise, because callers are free to choose whichever suits them. The tests should therefore pin it down as firmly as the individual values they already check.

At present the promise is checked in one spot. The tagged-picture test reads the file's bytes, passes them to fromData() and compares properties() with the dictionary it read from the file. That is a good check, but a narrow one. It leaves out format(), typeIdentifier(), pixelSize(), orientation(), exifBlock() and iccProfile(), all of which are separate accessors that could go wrong while the dictionary is still right.

It also dereferences the result of fromData() directly. If fromData() returned null for one of these files, the test process would crash instead of reporting a failed expectation. A comparison used by several tests should assert that there is a source first.

The other tests that read a picture each take one way only. The test of plain formats checks the 300 by 7 size and the missing "{Exif}" dictionary on a source opened by path. The HEIC test and the comparison with the sample pictures do the same. The JPEG test with stray bytes goes the other way: it builds its bytes in memory and hands them to fromData(), so it says nothing about a file on disk.

Take the BMP case as an example. Under the present lines, open() on the generated file must give PixelWidth 300 and PixelHeight 7, and the test ends there. A fault that made fromData() return null for the same bytes, or report another size, would go unseen. With the comparison in place, the same bytes must produce a source whose format, type identifier, size, orientation and dictionary equal those of the opened one, so either fault fails the test.

I want one helper that receives the opened source and the path, reads the bytes back, and compares every public accessor. The alternative is to repeat the fromData() call and a few expectations in each test, as the tagged-picture test does now. That would soon lead to each test comparing a slightly different selection, and the present check already covers properties() alone. With a single list of accessors, an additional one needs a line in one place.

Another option is to parametrise the tests over the way of reading and run each body twice. That would check literal values for both ways, but it would generate every picture with ffmpeg twice and force the parameter into tests that are not parametrised today. Comparing against an opened source gives the same strength, because its values are already checked against literals, and it needs only a line or two per test.

Reading the bytes and calling fromData() is useful without the comparison too, since refused files have nothing to compare. I therefore keep that step as a small function of its own, which returns the possibly null source. Its local string and its Data object are gone when it returns, so the accessors are then called on a source whose caller has let go of the buffer. That is a realistic way to use fromData(), and the comparison covers it at no extra cost.

In the JPEG test the direction is reversed, so the bytes have to be written to a file first. For every run of stray bytes I write the file, open it, expect 61 by 43 and then compare it with memory. The expectations on fromData() and on Image::fromData() stay as they are. I give the size a literal expectation here as well, so that a failure prints the stray bytes next to the wrong size.

The JPEG with a mebibyte of 'x' deserves the same treatment. From memory its size must come back as Size(), that is 0 by 0, because the search gives up before it reaches the real picture. A reader working on a file probably fetches its bytes in pieces, so a limit on the search could be applied differently there. Opening the written file and expecting Size() again pins the limit for both ways.

For refusals, text.jpg shows the gap well. The loop expects open() to return null for it, and the only expectation on fromData() is for null Data. The text itself never reaches fromData(). With the new lines its bytes are passed in memory and must give null there too, where there is not even a file name to mislead anyone.

The file named empty is a case of its own. Data distinguishes null from empty, and Data built from an empty string's pointer and a size of 0 is present but has no bytes. The existing fromData({}) expectation covers only the null kind, so the empty file adds the other one. The remaining paths in that loop stay with open() alone: the FIFO would block a plain read, /dev/zero never ends, and the directory and the missing file have no contents to hand over.

The film needs its path twice, so I keep the result of makeMedia() in a variable and check both ways. An MP4 file shares its box structure with HEIF photos, so it is the one refused file here that looks plausible at first sight. Whether the two ways share the code that tells them apart still has to be checked, but the test should not depend on it.

Every failure ought to say which file it concerns, especially in the loop over the sample pictures. SCOPED_TRACE with the path inside the helper does that for all its expectations at once. The helper uses ASSERT_TRUE for the null check, which returns only from the helper, so a calling loop goes on to its next picture. Since all of this rests on documented behaviour, I expect no change to ImageSource itself. If a comparison does fail, that is a real disagreement between the two ways and should be fixed there, not loosened here.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace testsupport;
+
+// What ImageSource makes of the bytes of a file when they are handed over in memory. The bytes are
+// let go on return, so the source has to do without them. An empty file gives empty data, which is
+// not the same as null data.
+std::unique_ptr<ImageSource> readInMemory(const std::filesystem::path &path)
+{
+    const std::string bytes = readAll(path);
+    return ImageSource::fromData(Data(bytes.data(), bytes.size()));
+}
+
+// Checks that the bytes of the file at `path` tell in memory all that `source`, which was opened
+// from that file, tells.
+void expectSameInMemory(const ImageSource &source, const std::filesystem::path &path)
+{
+    // Several tests call this in a loop, so each failure has to name its file.
+    SCOPED_TRACE(path.native());
+    const auto inMemory = readInMemory(path);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->format(), source.format());
+    EXPECT_EQ(inMemory->typeIdentifier(), source.typeIdentifier());
+    EXPECT_EQ(inMemory->pixelSize(), source.pixelSize());
+    EXPECT_EQ(inMemory->orientation(), source.orientation());
+    EXPECT_EQ(inMemory->exifBlock(), source.exifBlock());
+    EXPECT_EQ(inMemory->iccProfile(), source.iccProfile());
+    EXPECT_EQ(inMemory->properties(), source.properties());
+}
 
 // One format to generate, together with the format and type identifier that ImageSource must
 // report for it.
@@ -40,6 +66,8 @@
     EXPECT_EQ(source->properties()["PixelWidth"].intValue(), 300);
     EXPECT_EQ(source->properties()["PixelHeight"].intValue(), 7);
     EXPECT_FALSE(source->properties().contains("{Exif}"));
+    // In memory there is no file name either, so the format can only come from the content.
+    expectSameInMemory(*source, path);
 }
 
 // Parameter names are built from the index, as CaseN, because test names may hold only letters,
@@ -106,10 +134,9 @@
     EXPECT_DOUBLE_EQ(gps["Altitude"].doubleValue(), 519.5);
     EXPECT_EQ(gps["TimeStamp"].string(), "12:30:45");
     EXPECT_FALSE(source->exifBlock().isNull());
-    const std::string bytes = readAll(path);
     // Reading the same bytes from memory must give exactly the dictionary that was read from the
-    // file.
-    EXPECT_EQ(ImageSource::fromData(Data(bytes.data(), bytes.size()))->properties(), all);
+    // file, and the same EXIF block.
+    expectSameInMemory(*source, path);
 }
 
 // Names drop the leading "a.", so the cases read jpg, png, tiff and webp.
@@ -147,6 +174,8 @@
     EXPECT_EQ(all["{Exif}"].dictionary()["ISOSpeedRatings"].array(), (Array{400}));
     EXPECT_EQ(all["{TIFF}"].dictionary()["Make"].string(), "Maker");
     EXPECT_DOUBLE_EQ(all["{GPS}"].dictionary()["Latitude"].doubleValue(), 48.5);
+    // From memory, too, the tags are read and the written Orientation=6 changes nothing.
+    expectSameInMemory(*source, path);
 }
 
 TEST(ImageSource, FindsTheSizeBehindWhatIsNoSegmentOfAJpegFile)
@@ -165,11 +194,25 @@
         const Data file(bytes.data(), bytes.size());
         EXPECT_EQ(ImageSource::fromData(file)->pixelSize(), (Size{61, 43})) << testing::PrintToString(between);
         EXPECT_EQ(Image::fromData(file).width(), 61) << testing::PrintToString(between);
+        // The scan must get as far when the same bytes come from a file.
+        const auto path = folder.path("between.jpg");
+        writeAll(path, bytes);
+        const auto source = ImageSource::open(path.native());
+        ASSERT_TRUE(source) << testing::PrintToString(between);
+        EXPECT_EQ(source->pixelSize(), (Size{61, 43})) << testing::PrintToString(between);
+        expectSameInMemory(*source, path);
     }
     // An FF after SOI is followed by a mebibyte of 'x' before the real file; the size comes back
     // empty instead of being searched for that far.
     const std::string endless = "\xff\xd8\xff" + std::string(1 << 20, 'x') + plain;
     EXPECT_EQ(ImageSource::fromData(Data(endless.data(), endless.size()))->pixelSize(), Size());
+    // The search must end as early in a file.
+    const auto endlessPath = folder.path("endless.jpg");
+    writeAll(endlessPath, endless);
+    const auto endlessSource = ImageSource::open(endlessPath.native());
+    ASSERT_TRUE(endlessSource);
+    EXPECT_EQ(endlessSource->pixelSize(), Size());
+    expectSameInMemory(*endlessSource, endlessPath);
 }
 
 TEST(ImageSource, IsNullOfWhatIsNoPicture)
@@ -187,6 +230,10 @@
              folder.string("text.jpg"), folder.string("empty"), folder.string("pipe"), String("/dev/zero")})
         EXPECT_FALSE(ImageSource::open(path)) << path.c_str();
     EXPECT_FALSE(ImageSource::fromData({}));
+    // Of the paths above only the two regular files have contents to hand over in memory; the empty
+    // one gives data that is present but holds no bytes, unlike the null data before.
+    for (const char *name : {"text.jpg", "empty"})
+        EXPECT_FALSE(readInMemory(folder.path(name))) << name;
 }
 
 TEST(ImageSource, FilmsInTheContainerOfPhotosAreNone)
@@ -194,8 +241,10 @@
     REQUIRE_FFMPEG();
     const TemporaryFolder folder;
     // An MP4 film shares its box structure with HEIF photos, yet it must not be opened as a
-    // picture.
-    EXPECT_FALSE(ImageSource::open(makeMedia(folder, "film.mp4", {}).native()));
+    // picture, neither by its path nor from memory.
+    const auto path = makeMedia(folder, "film.mp4", {});
+    EXPECT_FALSE(ImageSource::open(path.native()));
+    EXPECT_FALSE(readInMemory(path));
 }
 
 TEST(ImageSource, NamesTheProfile)
@@ -238,6 +287,8 @@
         // The Exif sub-dictionary must be present exactly when the facts record exiftool as having
         // found one.
         EXPECT_EQ(all.contains("{Exif}"), facts["has_exif_subdictionary_by_exiftool"].get<bool>()) << name;
+        // What holds of the file has to hold of its bytes in memory.
+        expectSameInMemory(*source, samples / "images" / name);
     }
 }
 
